In the bus window tests, one failure can take the rest of the run with it. If the buses command opens a different dialog, nothing closes it and the test blocks. If that command does not run, its timer stays pending after the test has ended. If the English test stops early, the program is still in English for any test that follows, and a missing radix box crashes the run.

Each of these cases should end as an ordinary failure of the test concerned, and the next test should start in Korean. The English texts should be checked while English is in use. No existing expectation should be given up.

These tests drive real windows in one process, so what one test leaves behind is there for the next. Two of them are written as if nothing can fail before their last lines. They pass while the program behaves, but some regressions they exist to catch would show up as a blocked or crashed run instead of a failed check that says what went wrong.

The first weak spot is in `theBusesCommandOpensTheDialog`. `Execute` blocks while a modal dialog runs, and a zero-delay single shot is the only thing that can end it. That callback casts the active modal widget to `BusDialog` and returns when the cast gives null. This is harmless when no dialog is open, because `Execute` then returns by itself. When some other dialog is open, the one shot has been used up, nobody rejects the dialog, and `Execute` never returns. The comment above the test covers only the case where no dialog appears.

Suppose the command wrongly opens a dialog titled "Open". Today the cast yields null, `title` stays empty, `buses` stays -1, and the test hangs before either `QCOMPARE` can report that. With the new lines the callback takes any `QDialog`, stores "Open" in `title`, leaves `buses` at -1 and rejects the dialog. `Execute` returns and the comparison with "버스 정의" fails, printing the title that actually came up. For the right dialog the results are the same as now: the title is "버스 정의" and the count is 1.

The same callback has a lifetime problem. It captures `title` and `buses` by reference, but its context object is the test object, which outlives the function. If `Execute` returns false, `QVERIFY` leaves the function with the shot still pending, and it fires in whatever event loop runs next. It would usually find no modal widget and return, but if a `BusDialog` were modal at that moment it would write to locals that no longer exist. A `QTimer` that is itself a local solves this. It is declared after the two variables, so it is destroyed before them, and no callback can arrive once the function has returned.

I let that timer repeat instead of making it a single shot. A tick that finds no dialog then costs nothing, because another one follows, and a second dialog opened behind the first is rejected as well. Another way out would be to keep the single shot and move the variables into members, but then a stale shot could still reject a dialog that belongs to a later test. Tying the timer to the scope removes the cause.

The second weak spot is the language. `theBusWindowsSpeakEnglish` collects its texts, restores Korean and only then compares, because a failing `QCOMPARE` returns at once. However, the `QVERIFY` on `UseUiLanguage` comes before the restoring call, so a failure there skips it. The line that reads the radix text also dereferences the result of `findChild` directly. If no combo box is named `busRadix`, that is a null pointer, and the process probably crashes while English is in use.

`cleanup` is the right place for the restoration, since Qt Test calls it after a test function whether or not its checks passed. It destroys the shell first, so none of the shell's windows has to follow the change, then goes back to Korean if `CurrentUiLanguage` says otherwise, and delivers the posted language events so that they do not reach the next test's windows. The condition means that tests which never leave Korean load no catalogue. A scope guard inside the English test would also work, but it would protect only that one function, and any later test that switches language would need its own.

With that in place, the English test no longer has to carry strings past the restoration. Each text can be compared while English is in use. This also corrects a doubtful moment in the present code: the dialog's title is compared with "Bus Definitions" after Korean is back, which holds only because the open dialog keeps its old title. Comparing it earlier states what the test means, and it would not fail wrongly if the dialog learned to follow the language. The radix combo box gets a `QVERIFY` before its second entry is read, so a missing box gives a named failure.

The expected texts all stay: "State Listing", "Sample", "Time (s)", "Bus Values", "Bus Definitions" and "Unsigned decimal". The test still switches back to Korean itself before its last comparison, because that one is about the listing's title following the language back to "상태 목록". `cleanup` is only the safety net for an early return.

The English test is the last one in the class today, so a leftover language would hurt only a test added after it, or a run that names the tests in another order. That makes this cheap to put right now. Three comments have to change along with the code: the one on `m_shell`, which says what every test starts from, the one above `theBusesCommandOpensTheDialog`, and the one that explains why Korean is restored before the comparisons. The program itself is untouched, so a healthy build should pass exactly as before.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -31,8 +32,8 @@
 private:
     // The serial port's complaint, when it cannot open, is kept out of the way of the windows.
     test::MessageRecorder m_boxes;
-    // Each test builds its own shell, and cleanup destroys it, so every test starts from a fresh
-    // frame and session.
+    // Each test builds its own shell, and cleanup destroys it and brings Korean back, so every test
+    // starts from a fresh frame and session in Korean.
     std::unique_ptr<AppShell> m_shell;
 
     // The frame must be shown and active before mouse and key events reach it. The capture of 100
@@ -62,7 +63,16 @@
         test::MapSerialPorts();
     }
 
-    void cleanup() { m_shell.reset(); }
+    // Runs after a failed test too. The shell goes first, so none of its windows has to follow the
+    // language; the posted language change is delivered here and not to the next test's windows.
+    void cleanup()
+    {
+        m_shell.reset();
+        if (CurrentUiLanguage() != UiLanguage::Korean) {
+            UseUiLanguage(UiLanguage::Korean);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        }
+    }
 
     // Both panels start hidden with their toggles unchecked. QTRY_VERIFY waits because showing a
     // panel may take pending events. With the X cursor on sample 21, the bus value panel's X
@@ -107,52 +117,53 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("샘플 번호\tDATA\n1\tE1\n"));
     }
 
-    // Execute blocks while the modal dialog runs, so the zero-delay timer fires inside the
-    // dialog's event loop. It reads the title and bus count, then rejects the dialog so Execute
-    // can return. If no modal dialog appears, title stays empty and buses stays -1, and both
-    // checks fail.
+    // Execute blocks while the modal dialog runs, so the timer fires inside the dialog's event
+    // loop. It reads the title of whatever dialog is open, and the bus count of a BusDialog, then
+    // rejects the dialog so Execute can return even when the wrong one came up. The timer is
+    // declared after the locals it writes to, so it never fires once they are gone. If no modal
+    // dialog appears, title stays empty and buses stays -1, and both checks fail.
     void theBusesCommandOpensTheDialog()
     {
         ShownFrame();
         QString title;
         int buses = -1;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<BusDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
                 return;
-            title = dialog->windowTitle();
-            buses = static_cast<int>(dialog->Buses().size());
-            dialog->reject();
+            title = modal->windowTitle();
+            if (const auto* dialog = qobject_cast<BusDialog*>(modal))
+                buses = static_cast<int>(dialog->Buses().size());
+            modal->reject();
         });
+        poll.start(0);
         QVERIFY(m_shell->Router().Execute(ids::kBusDefinitions));
         QCOMPARE(title, QStringLiteral("버스 정의"));
         QCOMPARE(buses, 1);
     }
 
-    // The clock period is set so the listing has a time column. The English texts are read first,
-    // and Korean is restored before any QCOMPARE, because a failing QCOMPARE returns at once and
-    // would leave English behind for later tests. sendPostedEvents delivers the posted language
-    // change before the texts are read.
+    // The clock period is set so the listing has a time column. The English texts are checked while
+    // English is in use; a failing check returns at once, and cleanup then brings Korean back for
+    // later tests. sendPostedEvents delivers the posted language change before the texts are read.
     void theBusWindowsSpeakEnglish()
     {
         CMainFrame& frame = ShownFrame();
         m_shell->Session().SetClockPeriod(3, 1e-6);
         QVERIFY(UseUiLanguage(UiLanguage::English));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        const QString listing[] = {frame.GetStateListing()->windowTitle(),
-                                   frame.GetStateListing()->Model().headerData(0, Qt::Horizontal).toString(),
-                                   frame.GetStateListing()->Model().headerData(1, Qt::Horizontal).toString()};
-        const QString values = frame.GetBusValuesPanel()->windowTitle();
+        const StateListingModel& model = frame.GetStateListing()->Model();
+        QCOMPARE(frame.GetStateListing()->windowTitle(), QStringLiteral("State Listing"));
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Sample"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Time (s)"));
+        QCOMPARE(frame.GetBusValuesPanel()->windowTitle(), QStringLiteral("Bus Values"));
         BusDialog dialog(m_shell->Session());
-        const QString radix = dialog.findChild<QComboBox*>(QStringLiteral("busRadix"))->itemText(1);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Bus Definitions"));
+        const auto* radix = dialog.findChild<QComboBox*>(QStringLiteral("busRadix"));
+        QVERIFY(radix != nullptr);
+        QCOMPARE(radix->itemText(1), QStringLiteral("Unsigned decimal"));
         UseUiLanguage(UiLanguage::Korean);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        QCOMPARE(listing[0], QStringLiteral("State Listing"));
-        QCOMPARE(listing[1], QStringLiteral("Sample"));
-        QCOMPARE(listing[2], QStringLiteral("Time (s)"));
-        QCOMPARE(values, QStringLiteral("Bus Values"));
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Bus Definitions"));
-        QCOMPARE(radix, QStringLiteral("Unsigned decimal"));
         QCOMPARE(frame.GetStateListing()->windowTitle(), QStringLiteral("상태 목록"));
     }
 };
